When an imported record differs from the entered month only in its credit hours, the import offers nothing for it, although merging would store that credit. When other figures are new, a different credit already entered is overwritten without the line being marked as replacing anything, and the preview does not mention credit. Credit hours brought by a file should count as new data, or as a replacement when another credit is entered, and the preview should show them beside the hours. Late reports that ignore hours should ignore credit too. A file without credit must change nothing.

Merge and CompareMonth disagree about what an imported month contains. Merge copies the kPioCredit word of the slot whenever the imported word is not 0. CompareMonth looks at the words in kReportWords, then at the top bits and the participated bit of the studies word, and then at the remark. kReportWords holds five figures and kPioCredit is not one of them, so the credit never influences the result. The constructor keeps a line only when the comparison finds something, and both the dialog and the command-line pick list merge chosen lines, so a credit that arrives alone cannot be merged.

Take a month with 50 hours and credit 0 entered, and a file with the same figures, no remark and credit 10. Today every word in the loop is equal, the studies word adds nothing, and the result is 0, kNothingNew. With the new check the result is 1, kNewData. If the entered credit is 5 instead, today's result is still 0 and the new one is 2, kReplaces, because merging would overwrite the 5.

The second example is less obvious. Hours are 0 and credit is 5 in the entered month, while the file has 50 hours and credit 10. Today the hours fill an empty word and the result is 1, so the line counts as purely new data even though Merge replaces the credit 5 with 10. The new result is 2. I therefore cannot test credit only when result is 0. I take the maximum of the result so far and the credit's own value, which can raise a result but never lower it.

The obvious shortcut is to add kPioCredit to kReportWords, but that array is declared in a header that other code probably uses, and Merge loops over it as well. Putting the credit check inside the loop's successor block for the studies word would also be wrong, since that block runs only when no count differed. I place the check after that block, so the fraction and participated comparisons still run exactly when they do now. The remark check follows and keeps its precedence: a different existing remark still gives 3.

Late reports after the simplified switch need care. There the loop skips hours unless the entered pioneer code has one of its low two bits set. Credit belongs with hours, so it should follow the same condition; otherwise a late month whose hours are ignored could appear just because of its credit. I give the condition a name, hours_count, and use it in both places. For any report that is not such a late one it is true, so ordinary months always compare their credit.

A line that exists only because of credit would be confusing if the preview showed identical values in both columns. A separate row would need a label from the string table and would change the number of rows, so I put the credit into the hours cells instead. The first example then reads "50 + 10" beside "50", and with 5 entered it reads "50 + 10" beside "50 + 5". The suffix appears only when the file brings a credit different from the entered one. In every other preview the hours cells come from QuarterHours as before.

The rule "not 0 and different from the entered word" now matters to the comparison, the preview and the merge, so I keep it in one helper, BringsCredit. In Merge it replaces the plain test for a nonzero word. The stored outcome is the same, because skipping an equal value leaves the record as it is, and a zero still erases nothing. The credit computed from a remark still overwrites this one afterwards. That computation serves files without a credit column, whose imported credit word is probably 0, so their comparison should not change.

Tests should pin down credit alone against an entered 0 and against a different entered credit, equal credits, and an imported 0 against an entered 5, which must give kNothingNew. They should also cover new hours together with a replaced credit, and a simplified late month with and without an entered pioneer code. For the preview, I would check both hours cells when the credits differ and when they are equal. After a collection file's credit is merged, comparing the same record again should find nothing, since the two words are then equal.

@@ -55,6 +55,21 @@
   return activity::HoursWithQuarters(
       p.word(SlotWords::kHours, slot),
       p.word(SlotWords::kStudiesWord, slot) >> studies::kQuarterShift);
+}
+
+// Whether the file brings credit hours other than the entered ones. A credit of 0 in the file
+// brings nothing, whatever was entered.
+bool BringsCredit(const PublisherRecord& imported, const PublisherRecord& entered, int slot) {
+  const std::uint16_t in = imported.word(SlotWords::kPioCredit, slot);
+  return in != 0 && in != entered.word(SlotWords::kPioCredit, slot);
+}
+
+// The hours with the credit after them, as in "50 + 10"; the hours alone when the credit is 0.
+std::string HoursAndCredit(const PublisherRecord& p, int slot) {
+  std::string text = QuarterHours(p, slot);
+  const std::uint16_t credit = p.word(SlotWords::kPioCredit, slot);
+  if (credit != 0) text += " + " + std::to_string(credit);
+  return text;
 }
 
 }  // namespace
@@ -91,14 +106,16 @@
   // Each month has three slots, so month 4 with parity 1 is slot 13.
   const int slot = month_index * 3 + parity;
   const bool simplified_late = late && AfterSimplifiedSwitch(doc.db().month());
+  // These late reports count hours, and the credit that goes with them, only when the entered
+  // pioneer code has a low bit set.
+  const bool hours_count = !simplified_late || (entered.pioneer_code(slot) & 3) != 0;
   int result = 0;
   for (SlotWords w : kReportWords) {
-    // These late reports skip placements, videos and return visits, and skip hours unless the
-    // entered pioneer code has a low bit set.
+    // They skip placements, videos and return visits whatever the pioneer code.
     if (simplified_late) {
       if (w == SlotWords::kPlcmts || w == SlotWords::kVideos || w == SlotWords::kReturnVisits)
         continue;
-      if (w == SlotWords::kHours && (entered.pioneer_code(slot) & 3) == 0) continue;
+      if (w == SlotWords::kHours && !hours_count) continue;
     }
     const std::uint16_t in = Count(imported, w, slot), have = Count(entered, w, slot);
     if (in == 0 || in == have) continue;
@@ -117,6 +134,10 @@
              (in & studies::kParticipated) != (have & studies::kParticipated))
       result = (have & studies::kParticipated) != 0 ? 2 : 1;
   }
+  // Merge copies the credit too, so a new one gives at least 1 and one that would change a nonzero
+  // entry gives 2, even when the figures above only fill empty words.
+  if (hours_count && BringsCredit(imported, entered, slot))
+    result = std::max(result, entered.word(SlotWords::kPioCredit, slot) != 0 ? 2 : 1);
   const std::string remark = RemarkNamed(table, imported, slot);
   // A remark that fills an empty one gives at least 1, but a different existing remark gives 3
   // whatever the counts gave.
@@ -206,13 +227,18 @@
     return std::string((p.word(SlotWords::kStudiesWord, s) & studies::kParticipated) != 0 ? "X"
                                                                                           : "");
   };
+  // The credit joins the hours only where the file brings one other than the entered.
+  const bool with_credit = BringsCredit(in, have, s);
+  auto hours = [&](const PublisherRecord& p) {
+    return with_credit ? HoursAndCredit(p, s) : QuarterHours(p, s);
+  };
   // Each row holds the label, the imported value and the entered one, in that order.
   preview.rows = {
       {Strings().Get(str::kCardPublications), number(in, SlotWords::kPlcmts),
        number(have, SlotWords::kPlcmts)},
       {Strings().Get(str::kCardVideos), number(in, SlotWords::kVideos),
        number(have, SlotWords::kVideos)},
-      {Strings().Get(str::kCardShortHours), QuarterHours(in, s), QuarterHours(have, s)},
+      {Strings().Get(str::kCardShortHours), hours(in), hours(have)},
       {Strings().Get(str::kCardReturnVisits), number(in, SlotWords::kReturnVisits),
        number(have, SlotWords::kReturnVisits)},
       {Strings().Get(str::kCardShortStudies), number(in, SlotWords::kStudiesWord),
@@ -238,7 +264,7 @@
     for (SlotWords w : kReportWords)
       if (in.word(w, s) != 0) record.set_word(w, s, in.word(w, s));
     if (in.pioneer_code(s) != 0) record.set_pioneer_code(s, in.pioneer_code(s));
-    if (in.word(SlotWords::kPioCredit, s) != 0)
+    if (BringsCredit(in, record, s))
       record.set_word(SlotWords::kPioCredit, s, in.word(SlotWords::kPioCredit, s));
     // The credit below is computed from this remark and the hours just merged, and it overwrites
     // any credit set above.
